When another process already holds one of the bus names the simulator needs, `start()` finds out only after all objects are registered. It stops at the first refused name and appends the bus's last error message, without looking up who holds the name. The usual cause is probably a simulator left running, so the developer has to search for it by hand.

`start()` should detect names held elsewhere before it registers any object, and report all of them together. Each should be given with the process that holds it, or with its bus connection if the process is unknown. Names this connection already owns must still be accepted.

Today `start()` confirms that the session bus is connected, registers every object with `registerVirtualObject`, and then calls `registerService` for each interface name. A name held by another process therefore shows up only in the last loop. By then the objects are on the bus, and the loop returns at the first refusal, so any further conflicts go unmentioned.

The error text is also weak in exactly this case. It appends `bus.lastError().message()`, but a refused name is not a D-Bus error: the bus answers the request normally, with a code saying that the name exists. Qt turns that code into `false`, so `lastError()` is probably empty and the text ends after the colon. Even a filled message would not necessarily identify the holder. The bus can be asked for it directly, because `QDBusConnectionInterface` offers `serviceOwner` and `servicePid`.

I want a helper in the anonymous namespace that takes the connection and a name, and returns a short phrase about the other owner. An empty string means that nobody else is in the way. `start()` runs it over all services right after the connection check and collects a message for each conflict. If there are any, it joins them with a semicolon and returns `false` before any object is registered. I keep the wording "cannot own the name %1: %2", so that anything matching on that beginning still works.

One alternative is to leave the claiming loop as the only check and let it continue after a refusal. That could report every conflict too, but it would claim the free names on the way to a failure, and they would then stay with a simulator that never started. Asking first has no such side effect. Another alternative is to request the names with replacement, but taking a name away from a running service is a far bigger change than explaining the refusal. The plain `registerService` call does not ask for replacement, so a name with another owner would be refused anyway, and the early check rejects nothing that would otherwise succeed.

The case that needs most care is a name this connection already owns. A process that builds a second simulator on the same session bus connection may still hold the names from the first, and the bus accepts a repeated request from the same owner. The helper therefore compares the owner with `bus.baseService()` and treats a match as free. An invalid owner reply also counts as free, since that is what the bus returns for an unowned name. If the process id cannot be obtained, the helper falls back to the owner's unique connection name.

The early check cannot replace the error handling in the claiming loop, because another process can take a name between the two steps. I use the same helper there, and fall back to the bus's own message when no other owner is found. The order matters: the owner query is itself a bus call and may overwrite the connection's last error, so the message has to be read first. The connection may also have dropped by then, in which case `bus.interface()` can be null, so the helper checks for that.

As an example, suppose the services need `org.example.A` and `org.example.B`, and process 4242 holds both. At present the objects are registered, the first claim fails, and the error is "cannot own the name org.example.A: " followed by whatever `lastError()` holds, probably nothing. With the check, the error is "cannot own the name org.example.A: it belongs to process 4242; cannot own the name org.example.B: it belongs to process 4242", and no object is registered. If both names are free, or belong to this connection, `start()` goes on to register objects and claim names in the same order as now.

A test should hold two of the names from a separate process, and check that `start()` returns `false`, that both names and the process id are in the error, and that no object was registered. A second test should start two simulators one after the other on the same connection, destroying the first before starting the second, and expect both to succeed. The program's `main.cpp` only passes in the error string and tests the result, so it needs no change. The comment at the top of the file describes the order of the steps in `start()`, so it has to mention the new check.

@@ -2,8 +2,8 @@
  * Builds the three simulated services, each with its own method table, and puts them on the
  * session bus. The tables hold lambdas that read the settings on every call, so the settings
  * object must outlive the simulator. start() first checks that every service named for a delay
- * exists, then registers all objects and only after that claims the bus names. The destructor
- * unregisters the objects again.
+ * exists and that nobody else holds a bus name it needs, then registers all objects and only after
+ * that claims the names. The destructor unregisters the objects again.
  */
 #include "PlatformSimulator.h"
 
@@ -12,7 +12,10 @@
 #include "SimulatorSettings.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusReply>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -62,6 +65,25 @@
              }}};
 }
 
+// Says who else holds the bus name. Empty when the name is free or already belongs to this
+// connection, which may claim it again.
+QString describeOtherOwner(const QDBusConnection& bus, const QString& name)
+{
+    const QDBusConnectionInterface* busInterface = bus.interface();
+    if (!busInterface) {
+        return QString();
+    }
+    const QDBusReply<QString> owner = busInterface->serviceOwner(name);
+    if (!owner.isValid() || owner.value() == bus.baseService()) {
+        return QString();
+    }
+    const QDBusReply<uint> processId = busInterface->servicePid(name);
+    if (!processId.isValid()) {
+        return QStringLiteral("it belongs to connection %1").arg(owner.value());
+    }
+    return QStringLiteral("it belongs to process %1").arg(processId.value());
+}
+
 } // namespace
 
 // Each interface name is also the bus name that start() claims, so every service has a name of its
@@ -109,6 +131,19 @@
         error = QStringLiteral("no session bus: ") + bus.lastError().message();
         return false;
     }
+    // Another running simulator holds several names, so all conflicts are reported together.
+    QStringList conflicts;
+    for (const auto& service : services) {
+        const QString owner = describeOtherOwner(bus, service->getInterfaceName());
+        if (!owner.isEmpty()) {
+            conflicts.append(QStringLiteral("cannot own the name %1: %2")
+                                 .arg(service->getInterfaceName(), owner));
+        }
+    }
+    if (!conflicts.isEmpty()) {
+        error = conflicts.join(QStringLiteral("; "));
+        return false;
+    }
     // Objects first, names last: once a name is visible its object answers.
     for (const auto& service : services) {
         // On failure, objects registered so far stay registered until the destructor removes them.
@@ -118,11 +153,13 @@
         }
     }
     for (const auto& service : services) {
-        // Claiming a name can fail when another process already owns it; the bus's own message is
-        // included in the error.
+        // Another process can still take the name after the check above. The bus's own message is
+        // read first, because asking for the owner is a bus call that can overwrite it.
         if (!bus.registerService(service->getInterfaceName())) {
+            const QString message = bus.lastError().message();
+            const QString owner = describeOtherOwner(bus, service->getInterfaceName());
             error = QStringLiteral("cannot own the name %1: %2")
-                        .arg(service->getInterfaceName(), bus.lastError().message());
+                        .arg(service->getInterfaceName(), owner.isEmpty() ? message : owner);
             return false;
         }
     }
